XAllocShrMemory refuses a key with KEY_IN_USE whenever the vector table has an entry for it, even if the segment's file no longer exists in the run-time directory. A program that allocates its segment under a fixed key then stays locked out until someone clears the entry by hand. Please add an opt-in environment setting, ZAXXLIB_SEGMENT_RECLAIM=1, that lets XAllocShrMemory take over such a key. A key whose segment file still exists must stay refused, and so must a key that another process takes over first. Without the setting, nothing changes.

XAllocShrMemory decides whether a key is free from the vector table alone. It calls vector_get, and if the lookup succeeds it replaces the result with KEY_IN_USE. Only a result whose code is NO_ENTRY gets past the next check. The entry, however, lives in the initiator service, while the segment is a file in the run-time directory. If the file is deleted and the entry survives, the entry describes a segment that nobody can open any more, yet it still blocks the key.

Take key 0x10742001, whose name is "10742001", with an entry in the table and no file. At present vector_get succeeds, lookup becomes KEY_IN_USE with detail 0, that is recorded, and the caller gets X_FAILED_PTR. Every retry ends the same way for as long as the entry exists. With ZAXXLIB_SEGMENT_RECLAIM=1, the same call should find that the file is missing, pass the check and go on to create the segment. If the file does exist, the answer must still be KEY_IN_USE with detail 0.

I want this to be a setting and not the new default. The vector table is shared by every process of the run-time directory, so an eight-digit name could have been registered by a program that never meant it as a segment. A process may also still have a deleted file mapped, and it would keep its old area while others use the new one. Whoever runs the installation can judge that; the library cannot. ZAXXLIB_EVENT_NUMBER already sets the pattern for the name, and read_env_int hands its failure back without recording it. An unset or malformed value therefore simply means off, and so does any number other than 1.

To test for the file I use os::shm_open with the same layout_of(key) check that a normal open needs. Only ENOENT counts as gone. EPROTO for a file that does not fit, EPERM for a wrong owner or mode, and ENOMEM from no_throw all leave the key in use, because none of them proves that the file is absent. When the open succeeds, the probe has to unmap the view and close the descriptor again, since an open descriptor is what marks a segment as in use.

The obvious alternative is to call vector_reset on the stale entry and then look it up again. I decide against it because the call can still fail later, for instance when the file system has no room, and the entry would then be lost without a replacement. XSetVectorTable is documented to give an existing entry new values, so the registration that follows creation can overwrite the stale one. If the call fails before that point, the table is as it was.

Two processes can try to take over the same stale key at once. Both may see ENOENT, and then one creates the file while shm_create attaches the other to it. Attaching is right for a key that a restarted service has lost, but here the file was missing a moment earlier, so an attached segment means that another process got there first. The loser should unmap, close, free its handle record and report KEY_IN_USE, the same answer it would have had by arriving slightly later. It must not remove the file, which belongs to the winner.

The error record needs care on success. Today a successful allocation records the lookup's "no such entry". For a stale key the lookup succeeded, so its Status holds code 0, and recording it would reset the thread's record to "no error". I would rather leave the record alone in that case, which matches the library's rule that success does not normally clear it. For a key that is really free, the record still ends up as NO_ENTRY.

A test should register a name by hand with XSetVectorTable, without any file, and expect KEY_IN_USE when the setting is unset or 0, and a usable area when it is 1. It should then allocate the same key again with the setting still on and expect KEY_IN_USE, because the file now exists. The race is harder to force, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // xmemg: keyed shared memory segments. A segment is found by its key, which
 // the vector table records as allocated; a 16-byte "KELM" header precedes
-// the caller's area.
+// the caller's area. With ZAXXLIB_SEGMENT_RECLAIM=1 in the environment,
+// XAllocShrMemory takes over a key whose entry outlived its segment's file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,24 @@
 }
 
 os::ShmLayout layout_of(const uint32_t &key) { return {sizeof(ShmHeader), header_fits, &key}; }
+
+// Whether ZAXXLIB_SEGMENT_RECLAIM is 1; unset or not a number, it is off.
+bool reclaim_enabled() {
+    int32_t value = 0;
+    return !read_env_int("ZAXXLIB", "SEGMENT", "RECLAIM", &value).failed() && value == 1;
+}
+
+// Whether the segment of key has no file. Any other outcome, such as a file
+// that does not fit or may not be opened, does not count as gone.
+bool segment_gone(const Name &name, const uint32_t &key) {
+    os::ShmSegment seg;
+    int err = os::no_throw([&] { return os::shm_open(name.text, layout_of(key), &seg); });
+    if (err == 0) {
+        (void)os::shm_unmap(seg.fd, seg.view);
+        (void)os::shm_close(seg.fd);
+    }
+    return err == ENOENT;
+}
 
 // The record behind a segment handle: the segment's descriptor and mapping.
 struct SegmentRecord {
@@ -136,11 +155,14 @@
     }
     Name name(key);
     uint32_t values[2];
-    // Only "no such entry" means the key is free; an unreachable service
-    // fails with its own error.
+    // The key is free when there is "no such entry" or, with reclaiming
+    // enabled, when the entry is stale: its segment's file is gone. An
+    // unreachable service fails with its own error.
     Status lookup = vector_get(name.text, values);
-    if (!lookup.failed()) lookup = lib_status(FN_XAllocShrMemory, R_XAllocShrMemory_KEY_IN_USE, 0);
-    if (lookup.code != code_of(FN_XGetVectorTableEx, R_XGetVectorTableEx_NO_ENTRY)) {
+    const bool stale = !lookup.failed() && reclaim_enabled() && segment_gone(name, key);
+    if (!lookup.failed() && !stale)
+        lookup = lib_status(FN_XAllocShrMemory, R_XAllocShrMemory_KEY_IN_USE, 0);
+    if (!stale && lookup.code != code_of(FN_XGetVectorTableEx, R_XGetVectorTableEx_NO_ENTRY)) {
         record_failure(lookup);
         return X_FAILED_PTR;
     }
@@ -166,6 +188,15 @@
         handle_free(rec);
         return X_FAILED_PTR;
     }
+    // A stale key had no file a moment ago: a segment attached now belongs to
+    // another process that took the key over first.
+    if (stale && seg.attached) {
+        (void)os::shm_unmap(seg.fd, seg.view);
+        (void)os::shm_close(seg.fd);
+        handle_free(rec);
+        lib_error(FN_XAllocShrMemory, R_XAllocShrMemory_KEY_IN_USE, 0);
+        return X_FAILED_PTR;
+    }
     char *area = static_cast<char *>(seg.view) + sizeof(ShmHeader);
     // The table keeps 32-bit values: the low half of the area's address (never
     // 0, the area sits 16 bytes into a page) and the size.
@@ -181,7 +212,9 @@
     rec->fd = seg.fd;
     rec->view = seg.view;
     *handle_out = rec;
-    record_failure(lookup);  // a success leaves the lookup's "no such entry"
+    // A success leaves the lookup's "no such entry"; the lookup of a stale key
+    // did not fail, so the record is left alone.
+    if (!stale) record_failure(lookup);
     return area;
 }
 
